The tests for the bot and soak options check far less than the error sentences promise. The sentence about options that go with --bot names five of them, but just --plays and --all are tried without it. The sentence for --all also rules out --level-file, and that pair is untested. The upper limit on --plays, the week allowed for --soak and most of the accepted policies are not pinned either. Please cover these promises from both sides, refusals and accepted command lines, including --bot with --all, --bot with --level-file and --soak with --replays, so that a parser slip shows up here.

The refusal table compares whole error sentences, which is a good way to hold the wording still. The weakness is that several sentences make a claim about a group of options, while the rows exercise only part of the group. The sentence "--all, --plays, --policy, --bot-report and --level-file go with --bot" is expected for --plays 3 and for --all, and there is no row for the other three names. If the parser's condition left out --policy, the sentence would still read correctly and the table would still pass.

Take the arguments --policy greedy with no --bot. Under the present rows this input is never tried, so it makes no difference whether the parser refuses it or ignores it. With a row of its own, the error has to equal the full sentence, and an empty error fails with the arguments printed beside it. I use greedy because the --policy sentence lists it as a valid value, so the missing --bot is the only thing wrong with the input. The values for --bot-report and --level-file are ordinary file names for the same reason.

The sentence for --all has the same gap. It says that --all takes no --level or --level-file, and the row beside it tries --level 2 only. A second row with --level-file closes that, and it belongs directly below the first because both expect the same text. These four cases fit the existing table exactly, so a separate test for them would only repeat the loop.

Limits need a different shape, because a limit is pinned only when a value inside it is accepted and a value outside it is refused. The --plays sentence states a range from 1 to 1000000, so I parse both ends, expect an empty error and the same number in plays, and then expect 1000001 to be refused with that number quoted. A parser that stopped one short of 1000000 would fail the first part, and one without an upper limit would fail the second. The table can express only the refusing half, so I keep both halves together in one test.

For --soak the sentence says "above 0, up to a week", and a week is 10080 minutes. The wording suggests that exactly 10080 is accepted, but that is probably a reading rather than something I should fix in a test without checking the parser. I therefore use 10079 as accepted and 10081 as refused, and a short comment says that the exact edge stays open. That is still tight enough to catch a wrong unit, such as a week counted in hours. The accepted value is a whole number that a double holds exactly, so plain equality is safe.

The policy sentence names random, greedy and lookahead, so a short loop parses each of them and expects it back unchanged in policy. I pass --level 3 along with these bot runs so that the choice of level is explicit and the tests do not depend on what a bare --bot means. I do not assert what policy holds when the option is absent, since no sentence promises anything about that.

The last group is the set of combinations that the refusals imply are fine. If --all goes with --bot, then --bot --all must parse cleanly and set all. The same holds for --level-file with --bot, where levelFile has to carry the name and all stays false. The sentence "--replays goes with --bot or --soak" implies that a soak may write replays, so I check that --soak 1 with --replays fills the field and leaves bot false. These cases guard against a refusal that becomes too broad.

The comment above Refused describes the tests as a first and a second, which would no longer cover the whole suite, so it gains a sentence about the others. CommandLine already offers every field I need, and std::to_string comes from the string header. The parser itself stays as it is, because each expectation follows from the sentences it already gives.

@@ -11,7 +11,8 @@
 // Hands lists of arguments straight to ParseCommandLine, inside the test process, and looks at the
 // CommandLine that comes back. The first test walks a table of lists that must be refused and
 // compares the error sentence of each; the second parses two good command lines and checks an
-// empty error and the fields they fill.
+// empty error and the fields they fill. The others hold the parser to what its error sentences
+// promise: the limits they state, the policies they list and the combinations they allow.
 struct Refused {
   std::vector<std::string> args;
   // The whole sentence, compared for equality, so a change of wording in the parser has to be made
@@ -28,9 +29,14 @@
       {{"--bot", "--policy", "best"}, "--policy needs random, greedy or lookahead, not \"best\""},
       {{"--plays", "3"}, "--all, --plays, --policy, --bot-report and --level-file go with --bot"},
       {{"--all"}, "--all, --plays, --policy, --bot-report and --level-file go with --bot"},
+      {{"--policy", "greedy"}, "--all, --plays, --policy, --bot-report and --level-file go with --bot"},
+      {{"--bot-report", "r.json"}, "--all, --plays, --policy, --bot-report and --level-file go with --bot"},
+      {{"--level-file", "mine.json"}, "--all, --plays, --policy, --bot-report and --level-file go with --bot"},
       {{"--replays", "dir"}, "--replays goes with --bot or --soak"},
       {{"--bot", "--soak", "1"}, "--bot and --soak are two different runs"},
       {{"--bot", "--all", "--level", "2"}, "--all plays every shipped level, so it takes no --level or --level-file"},
+      {{"--bot", "--all", "--level-file", "mine.json"},
+       "--all plays every shipped level, so it takes no --level or --level-file"},
       {{"--soak", "0"}, "--soak needs a number of minutes above 0, up to a week, not \"0\""},
       {{"--soak", "-5"}, "--soak needs a number of minutes above 0, up to a week, not \"-5\""},
       {{"--soak", "nan"}, "--soak needs a number of minutes above 0, up to a week, not \"nan\""},
@@ -66,4 +72,45 @@
   EXPECT_FALSE(soak.bot);
 }
 
+TEST(BotCommandLine, KeepsToTheLimitsItStates) {
+  for (const int plays : {1, 1000000}) {
+    const CommandLine bot = ParseCommandLine({"--bot", "--level", "3", "--plays", std::to_string(plays)});
+    EXPECT_EQ(bot.error, "") << plays;
+    EXPECT_EQ(bot.plays, plays);
+  }
+  EXPECT_EQ(ParseCommandLine({"--bot", "--plays", "1000001"}).error,
+            "--plays needs a whole number from 1 to 1000000, not \"1000001\"");
+
+  // A week is 10080 minutes. One minute to either side of it leaves the exact edge open.
+  const CommandLine soak = ParseCommandLine({"--soak", "10079"});
+  EXPECT_EQ(soak.error, "");
+  EXPECT_EQ(soak.soakMinutes, 10079.0);
+  EXPECT_EQ(ParseCommandLine({"--soak", "10081"}).error,
+            "--soak needs a number of minutes above 0, up to a week, not \"10081\"");
+}
+
+TEST(BotCommandLine, TakesEachPolicyItNames) {
+  for (const char* policy : {"random", "greedy", "lookahead"}) {
+    const CommandLine bot = ParseCommandLine({"--bot", "--level", "3", "--policy", policy});
+    EXPECT_EQ(bot.error, "") << policy;
+    EXPECT_EQ(bot.policy, policy);
+  }
+}
+
+TEST(BotCommandLine, TakesTheCombinationsItAllows) {
+  const CommandLine shipped = ParseCommandLine({"--bot", "--all"});
+  EXPECT_EQ(shipped.error, "");
+  EXPECT_TRUE(shipped.all);
+
+  const CommandLine file = ParseCommandLine({"--bot", "--level-file", "mine.json"});
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.levelFile, "mine.json");
+  EXPECT_FALSE(file.all);
+
+  const CommandLine soak = ParseCommandLine({"--soak", "1", "--replays", "plays"});
+  EXPECT_EQ(soak.error, "");
+  EXPECT_EQ(soak.replays, "plays");
+  EXPECT_FALSE(soak.bot);
+}
+
 }  // namespace
